The test host's GL helpers leave the caller's GL state altered and let that state affect their results. Creating a host framebuffer or input texture resets texture, framebuffer and unpack settings to defaults, and Clear overwrites the clear colour. A scissor test, colour mask, rasterizer discard, bound pixel buffer or non-default row layout can spoil a clear, an upload or a readback. Calling Clear or ReadPixels between Bind and Unbind also makes Unbind restore the wrong target. These operations should put back the state they change, give the same pixels under those settings, and be usable between Bind and Unbind, so that GL state tests can trust the host.

The host helpers exist to observe plugins, and some of what they observe is whether a plugin respects the GL state it is given. That only works if the helpers are neutral themselves. At present they are not, in two directions: they change state that belongs to the caller, and they read state that belongs to the caller without meaning to.

The first direction is clearest in CreateRgbaTexture. It binds the new texture to GL_TEXTURE_2D, sets GL_UNPACK_ALIGNMENT to 1, uploads, then sets the alignment to 4 and binds texture 0. The existing comment admits that 4 is GL's default and not the value found. A caller that had alignment 1 and texture 7 bound on the active unit comes back with alignment 4 and texture 0. HostFramebuffer::Create does the same with framebuffers: it ends its setup by binding framebuffer 0, whatever was bound before.

Clear and ReadPixels have smaller versions of the same fault. Clear calls glClearColor and never restores the old value, so a caller with a grey clear colour finds blue after Clear(0, 0, 1, 1). ReadPixels sets GL_PACK_ALIGNMENT back to 4 regardless of what it was.

The second direction changes results. A GL clear obeys the scissor test and the colour mask, and it is ignored while GL_RASTERIZER_DISCARD is enabled. Take an 8x8 layer with the scissor test enabled and a scissor box of 0, 0, 2, 2. Clear(0, 0, 1, 1) today changes 4 pixels and leaves the other 60 as they were. With the scissor test off during the clear, all 64 become blue, and the scissor test is enabled again afterwards.

Pixel transfers have a similar dependency. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats image.bytes.data() as an offset into that buffer, so the vector keeps the zeros that resize put there. A buffer on GL_PIXEL_UNPACK_BUFFER has the same effect on glTexImage2D, and it also matters when pixels is null, because null then means offset 0 in the buffer and no longer means allocation alone. Non-zero row length, skip rows or skip pixels values change which bytes are used even with no buffer bound. The present code sets only the alignment.

The third problem is nesting. Clear and ReadPixels go through Bind and Unbind, and the class keeps one set of saved bindings, with Unbind putting back what the last Bind found. Suppose a caller has framebuffer 0 and an 800x600 viewport, then calls Bind on a 64x64 layer whose framebuffer name is 5. A Clear at that point makes 5 and the 64x64 viewport the saved values. The caller's own Unbind then leaves framebuffer 5 bound, when it should return to framebuffer 0 and 800x600.

For the framebuffer bindings I want a small scoped object, ScopedFramebufferBinding, that saves the draw and read names in itself, binds the target, and restores both names in its destructor. Because the names live on the stack, Clear and ReadPixels no longer touch the values that Bind stored. In the example above the caller's Unbind then returns to framebuffer 0 and 800x600. I considered making Bind keep a stack of saved states, but that needs new members in the class declaration and complicates Bind for a need that only these internal uses have. Neither a clear nor a readback depends on the viewport, so the scoped object can leave it alone.

HostFramebuffer::Create can use the same object. The attachment and the completeness check have to happen while the new framebuffer is bound, so they go in an inner block, and the caller's bindings return when that block ends. The failure branch runs after the block, which means the incomplete framebuffer is already unbound when it is deleted. The error text and the null result stay as they are.

Uploads and readbacks need the same treatment with different enums, so one class, ScopedTightPixelStore, takes a table for the direction. It saves the bound pixel buffer and unbinds it, then saves alignment, row length, skip rows and skip pixels and sets them to 1, 0, 0 and 0. Its destructor restores all five. With two tables, kUnpackStore and kPackStore, the two directions can't drift apart. Byte swapping needs no entry, since it has no effect on GL_UNSIGNED_BYTE components. The texture binding is a single value used in one function, so saving GL_TEXTURE_BINDING_2D in a local is enough there.

In Clear I prefer glClearBufferfv to saving and restoring the clear colour. It takes the colour as an argument, so the caller's glClearColor value is never touched, and it writes the same values to the RGBA8 attachment. It still obeys the scissor test, the mask and rasterizer discard, so those three must be neutralised around it. The colour mask is read and written for draw buffer 0 with glGetBooleani_v and glColorMaski, because glColorMask would overwrite the masks of other draw buffers that the caller may have set separately.

These indexed calls and glClearBufferfv belong to GL 3.0. The separate draw and read framebuffer bindings are of the same era, so this probably asks nothing new of the contexts in use. One limit remains: glEnable and glDisable act on the scissor test of every viewport, so a caller with different scissor enables per viewport would get them all set alike if the first one was enabled. I accept that, since a plugin host with one viewport is the case here.

Callers do notice some differences, though each is the intended one. After creation, the previous framebuffer and texture are bound again where 0 used to be. After Clear, glClearColor keeps its old value. An Unbind with no Bind before it no longer finds values that a Clear or ReadPixels happened to save. The header describes Unbind as putting back what the last Bind found, so such a call has no valid expectation, but it's worth checking that no teardown relies on it. The comment at the top of the file also needs new wording, because it credits Bind and Unbind with the neutrality of Clear and ReadPixels.

Tests should set hostile values and then check two things: the pixels and the state. For Clear, that means a 2x2 scissor box, a mask with red off and rasterizer discard on, followed by a full-layer pixel check and queries showing that each setting survives. For ReadPixels, a bound pack buffer and a non-zero row length should give the same image as default state. For creation, an alignment of 1, a bound texture and a bound framebuffer should all come back. A last case should call Clear and ReadPixels between Bind and Unbind and confirm that the original framebuffer and viewport return.

@@ -3,9 +3,10 @@
  * whose one colour attachment is an RGBA8 texture, and separate RGBA8 input textures filled from
  * caller bytes. Both kinds of texture are made by one helper that sets linear filtering and edge
  * clamping. Bind saves the draw binding, read binding and viewport it finds, and Unbind puts them
- * back, so Clear, ReadPixels and any rendering a caller does between the two leave the caller's GL
- * state as they found it. The destructors delete the GL objects, so a context must be current then
- * too.
+ * back. Creating objects, Clear and ReadPixels put back the GL state they change, and the caller's
+ * scissor test, colour mask, rasterizer discard, pixel buffers and pixel-store layout don't affect
+ * their results. Clear and ReadPixels may be called between Bind and Unbind. The destructors delete
+ * the GL objects, so a context must be current then too.
  */
 #include "testing/plugin_host/HostFramebuffer.h"
 
@@ -23,7 +24,69 @@
 
 namespace {
 
+// Binds a framebuffer for drawing and reading until the end of the scope, then puts back the two
+// bindings it found. They are saved here and not in HostFramebuffer's members, so a use between
+// Bind and Unbind doesn't overwrite what Bind saved.
+class ScopedFramebufferBinding {
+ public:
+  explicit ScopedFramebufferBinding(GLuint framebuffer) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  }
+  ~ScopedFramebufferBinding() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead_));
+  }
+  ScopedFramebufferBinding(const ScopedFramebufferBinding&) = delete;
+  ScopedFramebufferBinding& operator=(const ScopedFramebufferBinding&) = delete;
+
+ private:
+  GLint previousDraw_ = 0;
+  GLint previousRead_ = 0;
+};
+
+// The GL names for one direction of pixel transfer. parameters[0] is the alignment.
+struct PixelStoreNames {
+  GLenum bufferTarget;
+  GLenum bufferBinding;
+  GLenum parameters[4];
+};
+constexpr PixelStoreNames kUnpackStore = {
+    GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+constexpr PixelStoreNames kPackStore = {
+    GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+
+// Makes transfers in one direction use tightly packed rows in client memory until the end of the
+// scope: no pixel buffer, alignment 1, and no row length or skips. Then puts back what it found.
+class ScopedTightPixelStore {
+ public:
+  explicit ScopedTightPixelStore(const PixelStoreNames& names) : names_(names) {
+    glGetIntegerv(names_.bufferBinding, &previousBuffer_);
+    glBindBuffer(names_.bufferTarget, 0);
+    for (int i = 0; i < 4; ++i) {
+      glGetIntegerv(names_.parameters[i], &previous_[i]);
+      glPixelStorei(names_.parameters[i], i == 0 ? 1 : 0);
+    }
+  }
+  ~ScopedTightPixelStore() {
+    for (int i = 0; i < 4; ++i) glPixelStorei(names_.parameters[i], previous_[i]);
+    glBindBuffer(names_.bufferTarget, static_cast<GLuint>(previousBuffer_));
+  }
+  ScopedTightPixelStore(const ScopedTightPixelStore&) = delete;
+  ScopedTightPixelStore& operator=(const ScopedTightPixelStore&) = delete;
+
+ private:
+  const PixelStoreNames& names_;
+  GLint previousBuffer_ = 0;
+  GLint previous_[4] = {4, 0, 0, 0};
+};
+
 GLuint CreateRgbaTexture(uint32_t width, uint32_t height, const void* pixels) {
+  GLint previousTexture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -31,15 +94,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Unpack alignment is set to 1 to match tightly packed caller rows.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The caller's rows are tightly packed.
+  const ScopedTightPixelStore unpack(kUnpackStore);
   // A null `pixels` only allocates storage, and its contents stay undefined until something draws
   // into it.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
                static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  // This restores GL's default of 4, not whatever value was set before the call.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
   return texture;
 }
 
@@ -63,12 +124,14 @@
   const GLuint texture = CreateRgbaTexture(width, height, nullptr);
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  // The status must be read while the framebuffer is still bound. Afterwards framebuffer 0 is
-  // bound.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  GLenum status = 0;
+  {
+    // The status must be read while the framebuffer is still bound. The end of this block puts
+    // the caller's bindings back.
+    const ScopedFramebufferBinding binding(framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     // On failure both objects are deleted before returning null, so an incomplete framebuffer
     // leaks neither of them.
@@ -118,10 +181,21 @@
 }
 
 void HostFramebuffer::Clear(float r, float g, float b, float a) {
-  Bind();
-  glClearColor(r, g, b, a);
-  glClear(GL_COLOR_BUFFER_BIT);
-  Unbind();
+  const ScopedFramebufferBinding binding(framebuffer_);
+  // The scissor test, rasterizer discard and the colour mask all limit what a clear writes.
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  const GLboolean discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_RASTERIZER_DISCARD);
+  glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // The colour is an argument here, so the caller's glClearColor value is not touched.
+  const GLfloat colour[4] = {r, g, b, a};
+  glClearBufferfv(GL_COLOR, 0, colour);
+  glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+  if (discard) glEnable(GL_RASTERIZER_DISCARD);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 RgbaImage HostFramebuffer::ReadPixels() {
@@ -129,14 +203,12 @@
   image.width = width_;
   image.height = height_;
   image.bytes.resize(std::size_t{width_} * height_ * 4);
-  Bind();
-  // Pack alignment 1 matches the width*height*4 buffer with no row padding. Rows come back bottom
+  const ScopedFramebufferBinding binding(framebuffer_);
+  // Tight packing matches the width*height*4 buffer with no row padding. Rows come back bottom
   // first, which is the GL order RgbaImage expects.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ScopedTightPixelStore pack(kPackStore);
   glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_RGBA,
                GL_UNSIGNED_BYTE, image.bytes.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  Unbind();
   return image;
 }
 
